The pixel part of a detached pixmap's stream body is spelled out twice: once in pm_read_pixels and once inside VOpmSave. Only a comment asks that the two agree field by field. The reader also handles three generations of the format in one long function, steered by bare version numbers. Anyone who touches the format can easily break saved pixmaps without noticing. Please restructure this code so that the order of the layout bytes is stated once, reading and writing of each part sit together, and the old raw colour table is handled separately. Saved bytes and accepted streams must stay exactly as they are.

A detached pixmap carries its pixels in the stream, so VOpmSave and pm_read_pixels have to agree on every byte. Today that agreement rests on a comment in VOpmSave, which says that what follows must match the branch of pm_read_pixels for version 22 and later, field by field. The compiler checks none of it. The two functions do agree now, so there is no wrong result to repair; what I want to remove is the ease with which one side can drift from the other.

The layout bytes are the clearest case. The reader assigns bits_per_pixel, row_order, row_padding, scan_unit, unit_byte_order and bit_order in six separate statements, while VOpmSave lists the same six fields in a braced initializer list inside a loop. All six are uint8_t. If somebody exchanged two names on one side, the code would still compile, the body would keep its length, and each later field would still be read from the right position.

The second difficulty is the reader's shape. It tests the version in four places: version < 22 for the header, version >= 21 for the form of the colour table, version >= 22 for the extra block, and version >= 22 again before the byte swap. The numbers 21 and 22 carry no names, so a reader has to work out that there are three generations: below 21, exactly 21, and 22 onward. The raw table of the oldest generation, with its guess at the byte order, sits in the middle of all this.

I want one list for the six layout bytes that both directions go through. An array of pointers to members does this well: pm_layout holds the six members of VUpixarray in stream order, the reader loops over it to fill the fields, and the writer loops over it to emit them. A change of order then reaches both sides at once. The two version boundaries become the constants pm_counted_since, which is 21, and pm_layout_since, which is 22.

I considered going further and describing the whole body with one template that either reads or writes. The colours argue against it. The reader has to validate counts, allocate blocks and choose between older forms, while the writer only produces the newest form and clamps the count to the range 0 to 256. A shared routine would need a direction test at most steps and would be harder to follow than two short functions. A shared list for the uniform bytes, and neighbouring functions for the rest, is the better balance.

So the body falls into a header, the colours and the pixel data. pm_read_header is followed directly by pm_write_header, pm_read_colors by pm_write_colors, and pm_read_pixels by pm_write_pixels. VOpmSave keeps the name, the detached flag and its closing call, and hands the pixels to pm_write_pixels when the flag is set. Whoever changes one direction then has the other on the same screen.

The raw table moves into pm_read_raw_table, which pm_read_colors calls for versions below 21. Its rules stay as they are. A count from 1 to 256 is accepted as it stands; otherwise the count is byte-swapped and tested again, and all the entries are swapped as 32-bit words, with a nonzero last byte refused. For example, a count of 256 written in the other byte order reads as 65536. The present lines swap it back to 256 and go on to the entries, and the new function does the same. A count of 0 swaps to 0 and is refused in both.

Take as a second example a detached pixmap 3 wide and 2 high, with depth 8, 8 bits per pixel, row_order 0, row_padding 8, scan_unit 8, and both order fields 1. VOpmSave now writes 02 00 00 00 for the height, 03 00 00 00 for the width, 08 for the depth and a zero word. Then come 08 00 08 08 01 01 and another zero word. pm_write_header makes the same calls in the same order, with the six bytes coming from pm_layout, so the result is byte for byte the same. The size of each write stays the same too, which matters if a stream treats each call as one item.

The swap word needs some care because it now crosses a function boundary. pm_read_header sets *swap to 0 first and reads the word only in the branch for version 22 and later. The final condition can therefore be just swap == 1, since an older body always leaves 0 there. The swap itself still happens after the pixel data has been read.

Clean-up after a failure must keep working as well. pm_read_pixels still zeroes the whole array before anything else, because the caller runs pm_free_pixels on it after a false return and needs each pointer to be either null or an allocated block. That step stays in the outer function, ahead of both helpers. pm_read_raw_table stores its block in a.color_table at once, before the read that may fall short, so a truncated table is still released by the caller.

Each reading function except pm_read_raw_table, which needs none, now has its own ok flag, where one flag used to serve the whole body. Nothing is lost by this, because pm_read_header tests its flag after its last read and returns false if any of them fell short, and pm_read_pixels stops as soon as either helper reports failure. The flag declared before the size is read therefore starts out true only when everything before it succeeded.

pm_read_pixels also asks the stream for its version itself, instead of receiving it from VOpmRetrieve. The call to VOsmGetVersion is the same and falls practically at the same moment, after the name and the flag have been read. The two entry points then take just a stream and a pixel array, so the call in VOpmRetrieve mirrors the one in VOpmSave. All the new functions are internal helpers, so VOpmSave and VOpmRetrieve keep their signatures and callers should notice no difference.

In pm_write_colors I deal with the pixmap without a colour table first and return: a zero count and then the three channel masks. Otherwise the clamped count goes out, then red, green and blue for each entry, then the length of the extra block, which is the entry count when there is a block and 0 when there is none. That is the sequence VOpmSave produces now, including the zero length that tells the reader no block follows.

Tests should pin the format, not the helpers. The most useful one saves a detached pixmap with six distinguishable layout values where the format permits, and compares the stream with a fixed byte string, since a round trip alone would not catch an order changed in both directions at once. Round trips should cover an indexed pixmap with an extra block, one without, and one with channel masks. Hand-made bodies for versions 20, 21 and 22 should cover the three generations, with the version 20 table in both byte orders, and a body cut short in the header, the colours and the pixel data should be refused each time.

@@ -308,6 +308,19 @@
 
 /* ---- Stream helpers ------------------------------------------------------------------- */
 
+/* The versions in which the pixel part of a detached body changed its
+ * form: first the colour table became a count with its entries, then the
+ * layout bytes, the swap word and the extra block were added. */
+constexpr int32_t pm_counted_since = 21;
+constexpr int32_t pm_layout_since = 22;
+
+/* The layout bytes of a body from pm_layout_since on, in stream order.
+ * Reader and writer both go by this list. */
+constexpr uint8_t VUpixarray::*pm_layout[] = {
+    &VUpixarray::bits_per_pixel, &VUpixarray::row_order,       &VUpixarray::row_padding,
+    &VUpixarray::scan_unit,      &VUpixarray::unit_byte_order, &VUpixarray::bit_order,
+};
+
 void pm_write_u32(VOhandle sm, uint32_t v)
 {
     // The low byte goes first whatever the byte order of the machine, so 0x01020304 is written as
@@ -344,22 +357,53 @@
     return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
 }
 
-/* Reads the pixel part of a detached body into a; false on a short read
- * or counts that the dimensions cannot back. */
-bool pm_read_pixels(VOhandle stream, VUpixarray &a, int32_t version)
+/* Reads the colour table of a body before pm_counted_since into a; false
+ * on a short read or a table that is valid in neither byte order. */
+bool pm_read_raw_table(VOhandle stream, VUpixarray &a)
+{
+    // These versions stored the whole table structure as one block of memory, so its words may be
+    // in the byte order of another machine. The block is hung from a before the read, so the
+    // caller frees it if the read falls short.
+    GRcolor_table *table = static_cast<GRcolor_table *>(VUmalloc(sizeof(GRcolor_table)));
+    a.color_table = table;
+    if (VOsmRead(stream, table, sizeof(GRcolor_table)) != static_cast<int32_t>(sizeof(GRcolor_table)))
+        return false;
+    if (table->count >= 1 && table->count <= 256)
+        return true;
+    // A count outside 1 to 256 suggests the other byte order. A count of 256 written that way
+    // reads as 65536 and swaps back to 256; if the swapped value is out of range too, the data is
+    // refused.
+    uint32_t count = pm_swap32(static_cast<uint32_t>(table->count));
+    if (count < 1 || count > 256)
+        return false;
+    table->count = static_cast<int32_t>(count);
+    // The entries are swapped as 32-bit words, which also puts blue, green and red back in their
+    // places. All 256 are converted, not just the first count, and a nonzero last byte after the
+    // swap shows that the guess was wrong.
+    for (auto &e : table->entry) {
+        uint32_t w;
+        std::memcpy(&w, &e, 4);
+        w = pm_swap32(w);
+        std::memcpy(&e, &w, 4);
+        if (e.zero != 0)
+            return false;
+    }
+    return true;
+}
+
+/* Reads the dimensions, the depth and the layout of a detached body into a
+ * and its swap word into *swap, 0 for a body without one; false on a short
+ * read or values out of range. */
+bool pm_read_header(VOhandle stream, VUpixarray &a, int32_t version, uint32_t *swap)
 {
     bool ok = true;
-    // Everything is zeroed first because a false return can leave a partly filled. The caller then
-    // runs pm_free_pixels on it, which relies on each pointer being either null or an allocated
-    // block.
-    std::memset(&a, 0, sizeof a);
     int32_t height = static_cast<int32_t>(pm_read_u32(stream, &ok));
     int32_t width = static_cast<int32_t>(pm_read_u32(stream, &ok));
-    uint32_t swap = 0;
-    // Before version 22 the depth is a 32-bit word and the layout fields are absent, so fixed
-    // values stand in for them. From version 22 on, depth and layout are single bytes in the order
-    // VOpmSave writes them. The word after the depth is read only to step over it.
-    if (version < 22) {
+    *swap = 0;
+    // Before pm_layout_since the depth is a 32-bit word and the layout fields are absent, so fixed
+    // values stand in for them. From then on, depth and layout are single bytes, the layout in the
+    // order of pm_layout. The word after the depth is read only to step over it.
+    if (version < pm_layout_since) {
         a.depth = static_cast<uint8_t>(pm_read_u32(stream, &ok));
         pm_read_u32(stream, &ok);
         a.bits_per_pixel = 8;
@@ -372,13 +416,9 @@
     } else {
         a.depth = pm_read_u8(stream, &ok);
         pm_read_u32(stream, &ok);
-        a.bits_per_pixel = pm_read_u8(stream, &ok);
-        a.row_order = pm_read_u8(stream, &ok);
-        a.row_padding = pm_read_u8(stream, &ok);
-        a.scan_unit = pm_read_u8(stream, &ok);
-        a.unit_byte_order = pm_read_u8(stream, &ok);
-        a.bit_order = pm_read_u8(stream, &ok);
-        swap = pm_read_u32(stream, &ok);
+        for (uint8_t VUpixarray::*field : pm_layout)
+            a.*field = pm_read_u8(stream, &ok);
+        *swap = pm_read_u32(stream, &ok);
     }
     // One test covers all the header reads above. The sizes are judged as signed numbers, so a
     // stored value with the top bit set counts as negative and is refused.
@@ -388,7 +428,29 @@
     a.height = height;
     if (a.scan_unit != 8 && a.scan_unit != 16 && a.scan_unit != 32)
         return false;
-    if (version >= 21) {
+    return true;
+}
+
+/* Writes the fields that pm_read_header reads from pm_layout_since on. */
+void pm_write_header(VOhandle stream, const VUpixarray &a)
+{
+    pm_write_u32(stream, static_cast<uint32_t>(a.height));
+    pm_write_u32(stream, static_cast<uint32_t>(a.width));
+    sh_write_u8(stream, a.depth);
+    // Fills the word that pm_read_header steps over after the depth.
+    pm_write_u32(stream, 0);
+    for (uint8_t VUpixarray::*field : pm_layout)
+        sh_write_u8(stream, a.*field);
+    // The swap word: 0 tells the reader to leave the byte order of the pixel data alone.
+    pm_write_u32(stream, 0);
+}
+
+/* Reads the colours of a detached body into a, a colour table or channel
+ * masks; false on a short read or a count out of range. */
+bool pm_read_colors(VOhandle stream, VUpixarray &a, int32_t version)
+{
+    bool ok = true;
+    if (version >= pm_counted_since) {
         int32_t count = static_cast<int32_t>(pm_read_u32(stream, &ok));
         if (!ok || count > 256)
             return false;
@@ -413,7 +475,7 @@
                 // red, zero, hence the reversed indexes.
                 a.color_table->entry[i] = GRcolor_entry{rgb[2], rgb[1], rgb[0], 255};
             }
-            if (version >= 22) {
+            if (version >= pm_layout_since) {
                 uint32_t extra = pm_read_u32(stream, &ok);
                 if (!ok || extra > 256)
                     return false;
@@ -427,33 +489,51 @@
                 }
             }
         }
-    } else {
-        // Versions below 21 stored the whole table structure as one block of memory, so its words
-        // may be in the byte order of another machine.
-        a.color_table = static_cast<GRcolor_table *>(VUmalloc(sizeof(GRcolor_table)));
-        if (VOsmRead(stream, a.color_table, sizeof(GRcolor_table)) != static_cast<int32_t>(sizeof(GRcolor_table)))
-            return false;
-        if (a.color_table->count < 1 || a.color_table->count > 256) {
-            // A count outside 1 to 256 suggests the other byte order. A count of 256 written that
-            // way reads as 65536 and swaps back to 256; if the swapped value is out of range too,
-            // the data is refused.
-            uint32_t count = pm_swap32(static_cast<uint32_t>(a.color_table->count));
-            if (count < 1 || count > 256)
-                return false;
-            a.color_table->count = static_cast<int32_t>(count);
-            // The entries are swapped as 32-bit words, which also puts blue, green and red back in
-            // their places. All 256 are converted, not just the first count, and a nonzero last
-            // byte after the swap shows that the guess was wrong.
-            for (auto &e : a.color_table->entry) {
-                uint32_t w;
-                std::memcpy(&w, &e, 4);
-                w = pm_swap32(w);
-                std::memcpy(&e, &w, 4);
-                if (e.zero != 0)
-                    return false;
-            }
-        }
-    }
+    } else if (!pm_read_raw_table(stream, a)) {
+        return false;
+    }
+    return true;
+}
+
+/* Writes the colours in the form that pm_read_colors reads from
+ * pm_layout_since on. */
+void pm_write_colors(VOhandle stream, const VUpixarray &a)
+{
+    if (a.color_table == nullptr) {
+        // The zero count tells the reader that three masks follow in place of a colour table.
+        pm_write_u32(stream, 0);
+        pm_write_u32(stream, a.red_mask);
+        pm_write_u32(stream, a.green_mask);
+        pm_write_u32(stream, a.blue_mask);
+        return;
+    }
+    int32_t count = a.color_table->count < 0 ? 0 : a.color_table->count > 256 ? 256 : a.color_table->count;
+    pm_write_u32(stream, static_cast<uint32_t>(count));
+    for (int32_t i = 0; i < count; i++) {
+        const GRcolor_entry &e = a.color_table->entry[i];
+        const uint8_t rgb[3] = {e.red, e.green, e.blue};
+        VOsmWrite(stream, rgb, 3);
+    }
+    // The extra block is written with one byte for each colour entry, its length in front; a
+    // length of 0 tells the reader there is none.
+    pm_write_u32(stream, a.extra ? static_cast<uint32_t>(count) : 0);
+    if (a.extra)
+        VOsmWrite(stream, a.extra, count);
+}
+
+/* Reads the pixel part of a detached body into a; false on a short read
+ * or counts that the dimensions cannot back. */
+bool pm_read_pixels(VOhandle stream, VUpixarray &a)
+{
+    // Everything is zeroed first because a false return can leave a partly filled. The caller then
+    // runs pm_free_pixels on it, which relies on each pointer being either null or an allocated
+    // block.
+    std::memset(&a, 0, sizeof a);
+    const int32_t version = VOsmGetVersion(stream);
+    uint32_t swap = 0;
+    if (!pm_read_header(stream, a, version, &swap) || !pm_read_colors(stream, a, version))
+        return false;
+    bool ok = true;
     uint32_t size = pm_read_u32(stream, &ok);
     // The limit of 256 MB also keeps size within int32_t, to which it is cast for the read below.
     if (!ok || size == 0 || size > (uint32_t(256) << 20))
@@ -466,11 +546,21 @@
     a.data = static_cast<uint8_t *>(VUmalloc(size));
     if (VOsmRead(stream, a.data, static_cast<int32_t>(size)) != static_cast<int32_t>(size))
         return false;
-    // The swap word exists only from version 22 on, and VOpmSave writes it as 0. The swap has to
-    // wait until the pixel data is in place.
-    if (version >= 22 && swap == 1)
+    // A body without the swap word leaves swap at 0, which is also what pm_write_header writes.
+    // The swap has to wait until the pixel data is in place.
+    if (swap == 1)
         VUpxSwapBytes(&a);
     return true;
+}
+
+/* Writes the pixel part of a detached body, part by part as pm_read_pixels
+ * reads it from pm_layout_since on. */
+void pm_write_pixels(VOhandle stream, const VUpixarray &a)
+{
+    pm_write_header(stream, a);
+    pm_write_colors(stream, a);
+    pm_write_u32(stream, a.data_size);
+    VOsmWrite(stream, a.data, static_cast<int32_t>(a.data_size));
 }
 
 /* ---- Rasters ----------------------------------------------------------------------------- */
@@ -1215,45 +1305,8 @@
     VOsmStrWrite(stream, p->name);
     sh_write_u8(stream, p->detached);
     // An attached pixmap is stored as name and flag only, and VOpmRetrieve reads its file again.
-    // What follows must match the branch of pm_read_pixels for version 22 and later, field by
-    // field.
-    if (p->detached) {
-        const VUpixarray &a = p->px;
-        pm_write_u32(stream, static_cast<uint32_t>(a.height));
-        pm_write_u32(stream, static_cast<uint32_t>(a.width));
-        sh_write_u8(stream, a.depth);
-        // Fills the word that pm_read_pixels steps over after the depth.
-        pm_write_u32(stream, 0);
-        for (uint8_t v : {a.bits_per_pixel, a.row_order, a.row_padding, a.scan_unit, a.unit_byte_order, a.bit_order})
-            sh_write_u8(stream, v);
-        // The swap word: 0 tells the reader to leave the byte order of the pixel data alone.
-        pm_write_u32(stream, 0);
-        if (a.color_table) {
-            int32_t count = a.color_table->count < 0 ? 0 : a.color_table->count > 256 ? 256 : a.color_table->count;
-            pm_write_u32(stream, static_cast<uint32_t>(count));
-            for (int32_t i = 0; i < count; i++) {
-                const GRcolor_entry &e = a.color_table->entry[i];
-                const uint8_t rgb[3] = {e.red, e.green, e.blue};
-                VOsmWrite(stream, rgb, 3);
-            }
-            if (a.extra) {
-                // The extra block is written with one byte for each colour entry, its length in
-                // front; a length of 0 tells the reader there is none.
-                pm_write_u32(stream, static_cast<uint32_t>(count));
-                VOsmWrite(stream, a.extra, count);
-            } else {
-                pm_write_u32(stream, 0);
-            }
-        } else {
-            // The zero count tells the reader that three masks follow in place of a colour table.
-            pm_write_u32(stream, 0);
-            pm_write_u32(stream, a.red_mask);
-            pm_write_u32(stream, a.green_mask);
-            pm_write_u32(stream, a.blue_mask);
-        }
-        pm_write_u32(stream, a.data_size);
-        VOsmWrite(stream, a.data, static_cast<int32_t>(a.data_size));
-    }
+    if (p->detached)
+        pm_write_pixels(stream, p->px);
     return sh_save_end(pm, nullptr, p->slots, stream);
 }
 
@@ -1288,7 +1341,7 @@
             return pm_add(rec, "VOpmRetrieve");
         }
         Pixmap rec = {};
-        if (!pm_read_pixels(stream, rec.px, VOsmGetVersion(stream))) {
+        if (!pm_read_pixels(stream, rec.px)) {
             // The reader may have stopped halfway; the blocks it had allocated by then are
             // released here.
             pm_free_pixels(&rec.px);
